The board tool tests drop, pick and drag a pad and its hole together, but they check only part of the result. The drag cases look at X alone, and the hole from the second drop is not checked. Nothing covers a second pad on the board, or two drags of the same selection.

Please make these cases check the pad and its hole on both axes, in hand and on the board. Add cases for moving one of two pads and for dragging twice before letting go. All existing checks must still hold, and the repeated pointer sequences should become easier to read.

A round pad is two elements on the board: the pad, then its hole. The cases that place, pick and move such a pair mostly assert on one coordinate of one of the two. A regression that left the hole behind, or shifted the pair along the wrong axis, could pass several of them. I want these tests to treat the pair as a unit.

The clearest gap is in MovedSelectionComesBackOnEscapeAndStaysOnAClickElsewhere. It drags from 25.4, 25.4 to 30.48, 25.4. After the drag it reads only X1 of the first pending item, and after Escape only X1 of the first live element. After the write-back it reads X1 of both elements, but never Y1.

Take a fault that makes this horizontal drag also shift Y by one grid step, from 25.4 to 26.67. The present assertions see X1 equal to 30.48 and pass. With the new checks, Y1 is compared with 25.4 for both items in hand, and the test fails right after the drag, before Escape or the write-back can blur the cause.

PadToolDropsPadAndHoleAtTheSnappedPoint has a similar hole in it. It checks the first pair thoroughly with a loop over indices 0 and 1. For the second drop it checks only X1 of live[2], although its own comment says that live[3] is the hole of that drop. If that hole stayed at 50.8 while the pad went to 55.88, the total would still be four elements and the test would pass. The new check looks at both elements at 55.88, 50.8, and also at their sizes, 1.11 and 0.4.

Those sizes are safe to expect. As far as I know the program, committing a new placement copies each pending item into a new element and leaves the items in hand for the next drop, so the second pair carries the same sizes as the first. The kind of live[2] stays RoundPad for the same reason.

I put the pair check into the fixture as ExpectPadAndHoleAt. It takes the index of the pad and verifies that the element there is a pad, that the next one is a hole, that both are on the Through layer, and that both are at the given point. Repeating the loop in every test would also work, but it is long enough that people would shorten it again, which is how the hole got forgotten. The failure message names the element index, because an assertion inside a helper reports the helper's line rather than the caller's.

That helper uses IsPad rather than a fixed kind, because ChangingToolDiscardsTheFloatingElement drops its pad with OptPastilleC and not with the round pad tool. The round pad test keeps its explicit RoundPad checks, so nothing gets looser. The tool-change test now also confirms that what remains is the dropped pair at 10.16, 10.16, instead of only counting two elements.

For the selection in hand there is a second helper, ExpectInHandAt. It requires exactly two pending items, both at the given point. It does not assume which of the two comes first, because the order in which a pick collects them is not what these tests are about. The pop-up test uses it before and after the right click. A menu that kept PendingActive set but lost one of the items would then be noticed.

The pointer sequences deserve names as well. Drag makes the press, the move with the left button held and the release, using the same calls as the present tests. DropRoundPad chooses the tool, clicks once and presses Escape. I keep Drag separate from picking: the pad has to be picked first, and the drag then starts on the selection. Hiding the pick inside Drag would make it awkward to write a second drag of the same selection.

After Escape I also expect PendingActive to be false, Pending to be empty and both elements to be back at 25.4, 25.4. After the click at 60.96, 60.96 I expect the selection to be gone and neither element to be marked as selected. The existing test checks that mark for the pad only.

The selection box test compares Left and Right with 30.48 plus and minus 0.635. The same reach applies vertically around 25.4, so I add Top and Bottom there. The present single drag is horizontal, so these two pin down that the box does not wander on the axis that should stay still.

The first new case puts a second pad at 50.8, 50.8 and drags the first from 25.4, 25.4 to 30.48, 35.56. The distances are 5.08 in X and 10.16 in Y. They differ on purpose, since swapped axes would give 35.56, 30.48 and fail at once. Afterwards the second pair must still be at 50.8, 50.8, and a click at the new position must pick the moved pair again.

The second new case drags to 30.48, 25.4 and then, without letting go of the selection, to 30.48, 30.48. The second press lands at the middle of the moved selection box, so it should continue the move. The elements on the board must stay at 25.4, 25.4 until the click elsewhere, and only then take the final position. This follows from the rule the Escape case already relies on: a drag changes the items in hand and not the elements.

Floating-point comparison needs a little care, because two drags can add rounding. EXPECT_FLOAT_EQ allows four units in the last place. The points are all multiples of the 1.27 mm grid step, and in the two-drag case every position lies between 16 and 32, where floats share one spacing. I therefore expect the existing comparison to be precise enough and see no need for a wider tolerance. All the new expectations should hold with the editor as it behaves today, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Exercises tracks, pads, holes, circles, tool changes, the status distance, the edit pop-up and
  * moving a selection, by sending pointer and key events to BoardEditor and inspecting the document
  * and what ScriptedUi recorded. Move sets the UI's pointer position and then sends a MouseMove
- * with the given left-button state; Click adds down and up at the same point. Live keeps only the
- * elements whose kind is not 0, so indices count only those elements.
+ * with the given left-button state; Click adds down and up at the same point, and Drag presses at
+ * one point and releases at another. Live keeps only the elements whose kind is not 0, so indices
+ * count only those elements. A dropped pad counts twice there: the pad, then its hole.
  */
 #include "board_test_support.h"
 #include "lyt/core/board_editor.h"
@@ -46,6 +47,40 @@
     for (const BoardElement& e : editor.Document().Elements)
       if (e.Kind != 0) live.push_back(e);
     return live;
+  }
+
+  void PressEscape() { editor.KeyDown(Key::Escape, false, false, false); }
+  // Drags what is already picked: the first point must lie on the selection.
+  void Drag(float fromXMm, float fromYMm, float toXMm, float toYMm) {
+    editor.MouseDown(MouseButton::Left, false, Px(fromXMm), Px(fromYMm));
+    Move(toXMm, toYMm, true);
+    editor.MouseUp(MouseButton::Left, false, Px(toXMm), Px(toYMm));
+  }
+  // Drops one round pad with its hole, then discards the floating pair that follows.
+  void DropRoundPad(float xMm, float yMm) {
+    editor.OptPastilleR();
+    Click(xMm, yMm);
+    PressEscape();
+  }
+  // Checks the pad at index `pad` of Live and the hole that comes right after it.
+  void ExpectPadAndHoleAt(std::size_t pad, float xMm, float yMm) const {
+    const std::vector<BoardElement> live = Live();
+    ASSERT_LT(pad + 1, live.size());
+    EXPECT_TRUE(IsPad(live[pad].Kind)) << "element " << pad;
+    EXPECT_EQ(live[pad + 1].Kind, ElementKind::Hole) << "element " << pad + 1;
+    for (std::size_t i : {pad, pad + 1}) {
+      EXPECT_FLOAT_EQ(live[i].X1, xMm) << "element " << i;
+      EXPECT_FLOAT_EQ(live[i].Y1, yMm) << "element " << i;
+      EXPECT_EQ(live[i].Layer, BoardLayer::Through) << "element " << i;
+    }
+  }
+  // Checks that one pad and its hole are in hand, both at the given point.
+  void ExpectInHandAt(float xMm, float yMm) const {
+    ASSERT_EQ(editor.Document().Pending.size(), 2u);
+    for (const PendingItem& item : editor.Document().Pending) {
+      EXPECT_FLOAT_EQ(item.X1, xMm);
+      EXPECT_FLOAT_EQ(item.Y1, yMm);
+    }
   }
 
   board_tests::TempFolder folder;
@@ -102,15 +137,14 @@
   EXPECT_FLOAT_EQ(live[0].Size, 1.11f);
   EXPECT_EQ(live[1].Kind, ElementKind::Hole);
   EXPECT_FLOAT_EQ(live[1].Size, 0.4f);
-  for (int i : {0, 1}) {
-    EXPECT_FLOAT_EQ(live[static_cast<std::size_t>(i)].X1, 50.8f);
-    EXPECT_FLOAT_EQ(live[static_cast<std::size_t>(i)].Y1, 50.8f);
-    EXPECT_EQ(live[static_cast<std::size_t>(i)].Layer, BoardLayer::Through);
-  }
-  // live[2] is the pad of the second drop; live[3] is its hole.
-  EXPECT_FLOAT_EQ(live[2].X1, 55.88f);
-
-  editor.KeyDown(Key::Escape, false, false, false);
+  ExpectPadAndHoleAt(0, 50.8f, 50.8f);
+  // live[2] is the pad of the second drop; live[3] is its hole. They repeat the first drop's sizes.
+  ExpectPadAndHoleAt(2, 55.88f, 50.8f);
+  EXPECT_EQ(live[2].Kind, ElementKind::RoundPad);
+  EXPECT_FLOAT_EQ(live[2].Size, 1.11f);
+  EXPECT_FLOAT_EQ(live[3].Size, 0.4f);
+
+  PressEscape();
   EXPECT_EQ(Live().size(), 4u) << "the floating pad is discarded, the dropped ones stay";
   EXPECT_TRUE(editor.Document().Pending.empty());
   EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
@@ -151,6 +185,7 @@
   editor.OptPiste();
   // The dropped pad and hole stay; only the floating pair is discarded.
   EXPECT_EQ(Live().size(), 2u);
+  ExpectPadAndHoleAt(0, 10.16f, 10.16f);
   EXPECT_TRUE(editor.Document().Pending.empty());
   EXPECT_GE(ui.DrawingFocus, 2);
 }
@@ -165,60 +200,88 @@
 }
 
 TEST_F(BoardEditorTools, RightClickWithASelectionPopsUpTheEditMenu) {
-  editor.OptPastilleR();
-  Click(25.4f, 25.4f);
-  editor.KeyDown(Key::Escape, false, false, false);
+  DropRoundPad(25.4f, 25.4f);
   Click(25.4f, 25.4f);  // picks the pad and its hole
   ASSERT_TRUE(editor.Document().PendingActive);
+  ExpectInHandAt(25.4f, 25.4f);
   Click(25.4f, 25.4f, MouseButton::Right);
   // The pop-up is raised once and does not clear the selection.
   EXPECT_EQ(ui.EditMenuPopUps, 1);
   EXPECT_TRUE(editor.Document().PendingActive) << "the pop-up keeps the selection";
+  ExpectInHandAt(25.4f, 25.4f);
 }
 
 TEST_F(BoardEditorTools, MovedSelectionComesBackOnEscapeAndStaysOnAClickElsewhere) {
-  editor.OptPastilleR();
-  Click(25.4f, 25.4f);
-  editor.KeyDown(Key::Escape, false, false, false);
-
-  Click(25.4f, 25.4f);
-  // Pressing on the picked pad starts a drag; the move carries the left button and the release
-  // ends it at 30.48.
-  editor.MouseDown(MouseButton::Left, false, Px(25.4f), Px(25.4f));
-  Move(30.48f, 25.4f, true);
-  editor.MouseUp(MouseButton::Left, false, Px(30.48f), Px(25.4f));
-  EXPECT_FLOAT_EQ(editor.Document().Pending.at(0).X1, 30.48f);
-  editor.KeyDown(Key::Escape, false, false, false);
-  EXPECT_FLOAT_EQ(Live().at(0).X1, 25.4f) << "Escape lets go without writing back";
-
-  Click(25.4f, 25.4f);
-  editor.MouseDown(MouseButton::Left, false, Px(25.4f), Px(25.4f));
-  Move(30.48f, 25.4f, true);
-  editor.MouseUp(MouseButton::Left, false, Px(30.48f), Px(25.4f));
+  DropRoundPad(25.4f, 25.4f);
+
+  Click(25.4f, 25.4f);
+  // Pressing on the picked pad starts a drag, which takes the hole along and keeps Y.
+  Drag(25.4f, 25.4f, 30.48f, 25.4f);
+  ExpectInHandAt(30.48f, 25.4f);
+  PressEscape();
+  // Escape lets go without writing back.
+  EXPECT_FALSE(editor.Document().PendingActive);
+  EXPECT_TRUE(editor.Document().Pending.empty());
+  ExpectPadAndHoleAt(0, 25.4f, 25.4f);
+
+  Click(25.4f, 25.4f);
+  Drag(25.4f, 25.4f, 30.48f, 25.4f);
   Click(60.96f, 60.96f);  // elsewhere: written back, nothing new picked
+  EXPECT_FALSE(editor.Document().PendingActive);
   std::vector<BoardElement> live = Live();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_FLOAT_EQ(live[0].X1, 30.48f);
-  EXPECT_FLOAT_EQ(live[1].X1, 30.48f);
+  ExpectPadAndHoleAt(0, 30.48f, 25.4f);
   // Elements written back are no longer marked as selected.
   EXPECT_FALSE(live[0].Selected);
+  EXPECT_FALSE(live[1].Selected);
 }
 
 TEST_F(BoardEditorTools, SelectionBoxFollowsTheMoveWithoutDrifting) {
-  editor.OptPastilleR();
-  Click(25.4f, 25.4f);
-  editor.KeyDown(Key::Escape, false, false, false);
-  Click(25.4f, 25.4f);
-  editor.MouseDown(MouseButton::Left, false, Px(25.4f), Px(25.4f));
-  Move(30.48f, 25.4f, true);
-  editor.MouseUp(MouseButton::Left, false, Px(30.48f), Px(25.4f));
+  DropRoundPad(25.4f, 25.4f);
+  Click(25.4f, 25.4f);
+  Drag(25.4f, 25.4f, 30.48f, 25.4f);
   const MmBox& box = editor.Document().SelectionBox;
   // The box moved with the pad: it stays centred on 30.48, 0.635 mm each side, with no drift.
   EXPECT_FLOAT_EQ(box.Left, 30.48f - 0.635f);
   EXPECT_FLOAT_EQ(box.Right, 30.48f + 0.635f);
+  // The drag was horizontal, so the box is still centred on 25.4 in Y.
+  EXPECT_FLOAT_EQ(box.Top, 25.4f - 0.635f);
+  EXPECT_FLOAT_EQ(box.Bottom, 25.4f + 0.635f);
   Click(31.75f, 25.4f);  // the next grid point: outside, so the move is written back
   EXPECT_FALSE(editor.Document().PendingActive);
   EXPECT_FLOAT_EQ(Live().at(0).X1, 30.48f);
 }
 
+TEST_F(BoardEditorTools, MovingOnePadLeavesTheOtherWhereItIs) {
+  DropRoundPad(25.4f, 25.4f);
+  DropRoundPad(50.8f, 50.8f);
+  Click(25.4f, 25.4f);
+  ExpectInHandAt(25.4f, 25.4f);
+  // The distances in X and Y differ, so swapped axes would show.
+  Drag(25.4f, 25.4f, 30.48f, 35.56f);
+  ExpectInHandAt(30.48f, 35.56f);
+  Click(60.96f, 60.96f);
+  ASSERT_EQ(Live().size(), 4u);
+  ExpectPadAndHoleAt(0, 30.48f, 35.56f);
+  ExpectPadAndHoleAt(2, 50.8f, 50.8f);
+
+  Click(30.48f, 35.56f);  // the pad is picked again where it was left
+  ExpectInHandAt(30.48f, 35.56f);
+}
+
+TEST_F(BoardEditorTools, SelectionStaysInHandFromOneDragToTheNext) {
+  DropRoundPad(25.4f, 25.4f);
+  Click(25.4f, 25.4f);
+  Drag(25.4f, 25.4f, 30.48f, 25.4f);
+  // The second press is inside the moved selection box, so it goes on with the same selection.
+  Drag(30.48f, 25.4f, 30.48f, 30.48f);
+  ExpectInHandAt(30.48f, 30.48f);
+  // The elements on the board wait for the click elsewhere.
+  ExpectPadAndHoleAt(0, 25.4f, 25.4f);
+  Click(60.96f, 60.96f);
+  EXPECT_FALSE(editor.Document().PendingActive);
+  ASSERT_EQ(Live().size(), 2u);
+  ExpectPadAndHoleAt(0, 30.48f, 30.48f);
+}
+
 }  // namespace
